The code that reads rows back from the history picks each value by a literal column number, often far from the query that sets the order. The changes query spells out its 22 columns twice, once for the newest changes and once for a single change, and a comment asks that the copies stay alike. A column put into the middle of one of these queries silently shifts values into the wrong fields. Please make every row read follow its query's column order without numbers, and state the changes columns once. What callers get back must stay the same.

The reads in this file depend on agreements that nothing enforces. `readChanges` asks for columns 0 to 11 by literal number and starts the ten fields at `CHANGES_FIRST_FIELD`, which is 12. `removedBoard` uses 0 to 6, then `REMOVED_FIRST_FIELD`, then `REMOVED_PLACE` plus an offset of 1 to 4. `recordRestore` takes column 5 to learn whether a board was restored already. Each number repeats a fact that the query text already states, and the comments beside the constants exist to help a person count.

What makes this costly is how it fails. Suppose someone puts a new board column right after `b.failed_checks` in the changes query. It becomes column 12, and `readBoard` still starts at 12. The new column's value lands in the board's name, the name lands in the nodes, and the second note is lost. As far as I can tell nothing throws, because most of these columns are simply read as bytes. The history would just show wrong boards.

The changes query has a second form of the same weakness. `SELECT_CHANGES` and `SELECT_CHANGE` repeat the same 22 columns and the same two joins, and a comment says the columns must stay the same in the same order. They differ in the subquery that picks the changes and in the final ordering, which is `c.id DESC, b.id` in one and `b.id` in the other. When there is one change, every row has the same `c.id`, so the longer ordering gives the same order as the shorter one. One text can therefore serve both.

For the reading side I want a small cursor, `RowReader`, that holds the statement and the next column. Each call takes one column and moves on. The order of the calls is then the order of the query, and a column added in the middle needs one more call at the same point in the reader. Nothing after it has to be renumbered.

The obvious alternative is to replace the numbers with named constants or an enum per query. That reads better than bare digits, but it keeps a second list of the columns that must follow the first, which is the problem I am trying to remove. Looking columns up by name at run time would be the strictest choice, but `Statement` offers access by index only, and extending it means changing another file for what is a concern of these queries.

The cursor also gives a place to the groups of columns that always travel together. A kind is bytes passed through `kindNamed`, an actor is a node followed by a name, and a board is ten consecutive fields. A neighbour's key is an address followed by a name. Today the actor conversion with its `static_cast<int>` is written out in `removedBoard`, `readChanges` and `additions`.

The risk of a cursor is a column that is not taken. The neighbour keys are the clearest case. For a board that stood at the top of the list, `place_known` is 1, columns 18 and 19 are NULL, and 20 and 21 hold the key of the board after it. The present code tests 18, skips the before key, and jumps to 20. A cursor that returned as soon as it saw a NULL address would begin the next key at column 19. So `optionalKey` takes both columns first and only then decides whether there is a key. The result for this board is the same: no before, and the after key from 20 and 21.

The same concern shapes `readChanges`. At present it reads the change's own columns only when the ID differs from the last change. With a cursor those columns have to be passed on every row, so I read the `Change` each time and keep it only when it starts a new group. For change 9 with boards 20 and 21, two rows arrive. The present code compares column 0 and builds one `Change` with two boards. The new code builds a `Change` from each row, keeps the first, drops the second, and appends 20 and 21 to the same entry.

That costs copies of the actor's name and the source for each further board of a change. An import may have many boards, but these are short strings beside ten field strings per board, so I accept it rather than add a way to skip a given number of columns, which would bring counting back. An unknown kind still fails on the first row of its change, as it does now.

`recordRestore` and `removedBoard` run the same `SELECT_REMOVED` query, so they should share one reader. `readRemoved` turns the current row into a `RemovedBoard`; `recordRestore` then looks at `restoredBy` and moves the board's lines out. It now reads a few columns it does not need, such as the place, which is harmless. The refusals keep their order and their words: first an ID without a row, then a board restored already. The kind cannot cause a new failure there, since the query admits only 'delete', 'prune' and 'edit'.

The lines an edit put in place are still fetched with a second statement in `removedBoard`, because `recordRestore` has no use for them. That query lists just the ten fields, so a fresh cursor reads a board from it directly. `checkSummaries` takes its six values in the order it already uses. `additions` can build an `Addition` inside braces, because the language evaluates a braced list from left to right; with ordinary function arguments that order would not be guaranteed, so I leave a comment there.

For the shared query I prefer a function that puts the picking subquery between the two constant halves. A macro would keep everything a literal, but it is a blunt tool for two call sites. The built string is a temporary that lives until `prepare` returns. A `Statement` keeps only its connection and SQLite's own handle, and SQLite keeps its own copy of the text, so nothing is left dangling. Only constant text goes into the string; the limit and the ID are still bound as `?1`.

I leave the numbers used for binding alone. There the number stands in the SQL itself as `?1` and `?2`, and `bindKey` relies on it for queries that use the same parameter several times. The reading side has no such visible number in the query text, which is why it is the part worth rewriting.

The cursor does not detect a mismatch on its own: a query column without a matching call would still shift the values after it, only now the mistake sits in one ordered list of calls. Tests should therefore pin whole records. One should record a prune with different text in all ten fields and neighbours on both sides, then compare `removedBoard` in full; variants should cover the top of the list, the bottom, and no recorded place. Another should compare `change(id)` with the same entry from `changes()`, for a change with two boards and for an import without any. An edit should give back its `editedTo` lines, and a restore after it should bring back the old ones.

@@ -73,10 +73,6 @@
     "FROM boards b JOIN changes c ON c.id = b.change "
     "LEFT JOIN changes r ON r.id = b.restored_by "
     "WHERE b.id = ?1 AND b.restores IS NULL AND c.kind IN ('delete', 'prune', 'edit')";
-// Columns 0 to 6 are b.id to r.at, so the ten fields take 7 to 16 and place_known follows at 17,
-// with the four neighbour keys at 18 to 21.
-constexpr int REMOVED_FIRST_FIELD = 7;
-constexpr int REMOVED_PLACE = 17;
 
 // The lines an edit put in place of the lines with this ID.
 constexpr const char* SELECT_EDITED_TO =
@@ -88,27 +84,26 @@
 constexpr const char* MARK_RESTORED =
     "UPDATE boards SET restored_by = ?1 WHERE id = ?2 AND restored_by IS NULL";
 
-// The changes with their boards, a row per board; SELECT_CHANGE is the one change with an ID.
-constexpr const char* SELECT_CHANGES =
-    "SELECT c.id, c.kind, c.at, c.node, c.actor, c.source, b.id, b.restores, b.restored_by, "
-    "r.at, b.last_answer, b.failed_checks, b.name, b.nodes, b.address, b.speed, b.software, "
-    "b.sysop, b.location, b.hours, b.note1, b.note2 "
-    "FROM (SELECT * FROM changes ORDER BY id DESC LIMIT ?1) AS c "
-    "LEFT JOIN boards b ON b.change = c.id "
-    "LEFT JOIN changes r ON r.id = b.restored_by "
-    "ORDER BY c.id DESC, b.id";
-// The columns must stay the same, in the same order, as in SELECT_CHANGES: readChanges reads the
-// rows of either by number.
-constexpr const char* SELECT_CHANGE =
-    "SELECT c.id, c.kind, c.at, c.node, c.actor, c.source, b.id, b.restores, b.restored_by, "
-    "r.at, b.last_answer, b.failed_checks, b.name, b.nodes, b.address, b.speed, b.software, "
-    "b.sysop, b.location, b.hours, b.note1, b.note2 "
-    "FROM (SELECT * FROM changes WHERE id = ?1) AS c "
-    "LEFT JOIN boards b ON b.change = c.id "
-    "LEFT JOIN changes r ON r.id = b.restored_by "
-    "ORDER BY b.id";
-// Six columns of the change and six of the board row come before the name, 0 to 11.
-constexpr int CHANGES_FIRST_FIELD = 12;
+// Which changes to read, for changesQuery: the newest ?1 of them, or the one with the ID ?1.
+constexpr const char* PICK_NEWEST = "SELECT * FROM changes ORDER BY id DESC LIMIT ?1";
+constexpr const char* PICK_BY_ID = "SELECT * FROM changes WHERE id = ?1";
+
+// The query for the changes that picked selects, with their boards, a row per board. Its columns
+// are listed here alone, and readChanges takes them in this order.
+std::string changesQuery(std::string_view picked) {
+  std::string query =
+      "SELECT c.id, c.kind, c.at, c.node, c.actor, c.source, b.id, b.restores, b.restored_by, "
+      "r.at, b.last_answer, b.failed_checks, b.name, b.nodes, b.address, b.speed, b.software, "
+      "b.sysop, b.location, b.hours, b.note1, b.note2 "
+      "FROM (";
+  query += picked;
+  query +=
+      ") AS c "
+      "LEFT JOIN boards b ON b.change = c.id "
+      "LEFT JOIN changes r ON r.id = b.restored_by "
+      "ORDER BY c.id DESC, b.id";
+  return query;
+}
 
 // The key comes first, as ?1 and ?2, because bindKey binds those two numbers.
 constexpr const char* INSERT_CHECK =
@@ -152,13 +147,71 @@
   }
 }
 
-// The counterpart of bindBoard: the query must list the ten field columns together and in file
-// order, starting at column first.
-BoardRecord readBoard(const Statement& statement, int first) {
-  BoardRecord board;
-  for (int i = 0; i < FIELD_COUNT; ++i)
-    board.fields[static_cast<size_t>(i)] = statement.bytes(first + i);
-  return board;
+// Takes the columns of a statement's current row one after another, from the first. The calls must
+// come in the order of the query's columns, and a column whose value is not needed must be taken
+// all the same, or the ones after it shift. Make a new one for each row.
+class RowReader {
+ public:
+  explicit RowReader(const Statement& statement) : statement_(statement) {}
+
+  int64_t integer() { return statement_.integer(next_++); }
+  std::optional<int64_t> optionalInteger() { return statement_.optionalInteger(next_++); }
+  std::string bytes() { return statement_.bytes(next_++); }
+  std::optional<std::string> optionalBytes() { return statement_.optionalBytes(next_++); }
+
+  int count() { return static_cast<int>(integer()); }
+  bool flag() { return integer() == 1; }
+  // Throws as kindNamed does.
+  ChangeKind kind() { return kindNamed(bytes()); }
+
+  // Two columns: the node, then the name.
+  Actor actor() {
+    int node = static_cast<int>(integer());
+    return Actor{node, bytes()};
+  }
+
+  // Ten columns, the counterpart of bindBoard: the fields together and in file order.
+  BoardRecord board() {
+    BoardRecord record;
+    for (std::string& field : record.fields) field = bytes();
+    return record;
+  }
+
+  // Two columns: the address key, then the name key. Both are taken before the test, so that a
+  // missing key leaves the next column in its place. insertBoard stores both halves or neither.
+  std::optional<BoardKey> optionalKey() {
+    std::optional<std::string> address = optionalBytes();
+    std::string name = optionalBytes().value_or("");
+    if (!address) return std::nullopt;
+    return BoardKey{*address, name};
+  }
+
+ private:
+  const Statement& statement_;
+  int next_ = 0;
+};
+
+// The current row of a SELECT_REMOVED statement. The lines an edit put in place are not in that
+// row: editedTo is left empty.
+RemovedBoard readRemoved(const Statement& statement) {
+  RowReader row(statement);
+  RemovedBoard removed;
+  removed.id = row.integer();
+  removed.kind = row.kind();
+  removed.at = row.integer();
+  removed.actor = row.actor();
+  removed.restoredBy = row.optionalInteger();
+  removed.restoredAt = row.optionalInteger();
+  removed.board = row.board();
+  // A board at the top of the list has a place with just an after, one at the bottom just a
+  // before.
+  if (row.flag()) {
+    BoardPlace place;
+    place.before = row.optionalKey();
+    place.after = row.optionalKey();
+    removed.place = place;
+  }
+  return removed;
 }
 
 // Sets parameters 1 and 2, so a statement handed to it must use ?1 for the address key and ?2 for
@@ -573,8 +626,9 @@
       // No row comes for an unknown ID, for a board that was added, imported or restored, or for
       // the new lines of an edit.
       if (!removed.step()) throw refuse(id, "names no deleted or pruned board");
-      if (removed.optionalInteger(5)) throw refuse(id, "was restored already");
-      boards.push_back(readBoard(removed, REMOVED_FIRST_FIELD));
+      RemovedBoard board = readRemoved(removed);
+      if (board.restoredBy) throw refuse(id, "was restored already");
+      boards.push_back(std::move(board.board));
     }
     RecordedChange recorded = insertChange(ChangeKind::Restored, actor, at, "");
     Statement insert = db_->prepare(INSERT_BOARD);
@@ -602,33 +656,12 @@
     Statement statement = db_->prepare(SELECT_REMOVED);
     statement.bind(1, id);
     if (!statement.step()) return std::nullopt;
-    RemovedBoard board;
-    board.id = statement.integer(0);
-    board.kind = kindNamed(statement.bytes(1));
-    board.at = statement.integer(2);
-    board.actor = Actor{static_cast<int>(statement.integer(3)), statement.bytes(4)};
-    board.restoredBy = statement.optionalInteger(5);
-    board.restoredAt = statement.optionalInteger(6);
-    board.board = readBoard(statement, REMOVED_FIRST_FIELD);
-    // Uses a second statement because the first still stands on its row and is read again below
-    // for the place.
+    RemovedBoard board = readRemoved(statement);
+    // The lines an edit put in place stand in a row of their own, found by a second query.
     if (board.kind == ChangeKind::Edited) {
       Statement after = db_->prepare(SELECT_EDITED_TO);
       after.bind(1, id);
-      if (after.step()) board.editedTo = readBoard(after, 0);
-    }
-    // A board at the top of the list has a place with just an after, one at the bottom just a
-    // before. The name key is read without a test because insertBoard stores both halves of a
-    // neighbour's key or neither.
-    if (statement.integer(REMOVED_PLACE) == 1) {
-      BoardPlace place;
-      if (std::optional<std::string> address = statement.optionalBytes(REMOVED_PLACE + 1)) {
-        place.before = BoardKey{*address, statement.bytes(REMOVED_PLACE + 2)};
-      }
-      if (std::optional<std::string> address = statement.optionalBytes(REMOVED_PLACE + 3)) {
-        place.after = BoardKey{*address, statement.bytes(REMOVED_PLACE + 4)};
-      }
-      board.place = place;
+      if (after.step()) board.editedTo = RowReader(after).board();
     }
     return board;
   });
@@ -636,35 +669,35 @@
 
 namespace {
 
-// The changes a SELECT_CHANGES or SELECT_CHANGE statement gives, a row per board.
+// The changes a statement of changesQuery gives, a row per board.
 std::vector<Change> readChanges(Statement& statement) {
   // Groups by comparing with the last change only, so rows of one change must come one after
-  // another, as both queries order them. Change 9 with boards 20 and 21 arrives as two rows and
+  // another, as the query orders them. Change 9 with boards 20 and 21 arrives as two rows and
   // becomes one Change with two boards.
   std::vector<Change> changes;
   while (statement.step()) {
-    int64_t id = statement.integer(0);
-    if (changes.empty() || changes.back().id != id) {
-      Change change;
-      change.id = id;
-      change.kind = kindNamed(statement.bytes(1));
-      change.at = statement.integer(2);
-      change.actor = Actor{static_cast<int>(statement.integer(3)), statement.bytes(4)};
-      change.source = statement.bytes(5);
-      changes.push_back(std::move(change));
-    }
-    std::optional<int64_t> board = statement.optionalInteger(6);
+    RowReader row(statement);
+    // The change's own columns come again with each of its boards. They are taken every time, to
+    // get to the board's, and kept only from the first row.
+    Change change;
+    change.id = row.integer();
+    change.kind = row.kind();
+    change.at = row.integer();
+    change.actor = row.actor();
+    change.source = row.bytes();
+    if (changes.empty() || changes.back().id != change.id) changes.push_back(std::move(change));
+    std::optional<int64_t> board = row.optionalInteger();
     if (!board) continue;  // a change without boards: an import that added none
     ChangedBoard changed;
     changed.id = *board;
-    changed.restores = statement.optionalInteger(7);
-    changed.restoredBy = statement.optionalInteger(8);
-    changed.restoredAt = statement.optionalInteger(9);
-    changed.lastAnswer = statement.optionalInteger(10);
+    changed.restores = row.optionalInteger();
+    changed.restoredBy = row.optionalInteger();
+    changed.restoredAt = row.optionalInteger();
+    changed.lastAnswer = row.optionalInteger();
     // NULL, as stored for changes other than a prune, becomes 0; lastAnswer above stays empty
     // instead.
-    changed.failedChecks = static_cast<int>(statement.optionalInteger(11).value_or(0));
-    changed.board = readBoard(statement, CHANGES_FIRST_FIELD);
+    changed.failedChecks = static_cast<int>(row.optionalInteger().value_or(0));
+    changed.board = row.board();
     changes.back().boards.push_back(std::move(changed));
   }
   return changes;
@@ -674,7 +707,7 @@
 
 HistoryResult<std::vector<Change>> History::changes(size_t limit) {
   return guarded<std::vector<Change>>([&] {
-    Statement statement = db_->prepare(SELECT_CHANGES);
+    Statement statement = db_->prepare(changesQuery(PICK_NEWEST));
     // A limit of 0 means no limit, which SQLite writes as a negative LIMIT. It counts changes, not
     // rows: the limit sits in the inner query, so with 2 an import of 50 boards still comes whole.
     statement.bind(1, limit == 0 ? int64_t{-1} : static_cast<int64_t>(limit));
@@ -684,7 +717,7 @@
 
 HistoryResult<std::optional<Change>> History::change(int64_t id) {
   return guarded<std::optional<Change>>([&] {
-    Statement statement = db_->prepare(SELECT_CHANGE);
+    Statement statement = db_->prepare(changesQuery(PICK_BY_ID));
     statement.bind(1, id);
     std::vector<Change> changes = readChanges(statement);
     // The ID picks out one change, so there is at most one to hand back; an unknown ID gives an
@@ -729,12 +762,13 @@
       // answer at 100, failures at 200 and 300 and an unchecked turn at 400 give 3 checks, 1 not
       // checked, last answer 100, and 2 failures since, the first at 200 and the last at 300.
       if (statement.step()) {
-        summary.checks = static_cast<int>(statement.integer(0));
-        summary.notChecked = static_cast<int>(statement.integer(1));
-        summary.lastAnswer = statement.optionalInteger(2);
-        summary.failuresSinceAnswer = static_cast<int>(statement.integer(3));
-        summary.firstFailure = statement.optionalInteger(4);
-        summary.lastFailure = statement.optionalInteger(5);
+        RowReader row(statement);
+        summary.checks = row.count();
+        summary.notChecked = row.count();
+        summary.lastAnswer = row.optionalInteger();
+        summary.failuresSinceAnswer = row.count();
+        summary.firstFailure = row.optionalInteger();
+        summary.lastFailure = row.optionalInteger();
       }
       summaries.push_back(summary);
     }
@@ -758,9 +792,10 @@
         additions.emplace_back();
         continue;
       }
-      additions.push_back(
-          Addition{statement.integer(0), kindNamed(statement.bytes(1)),
-                   Actor{static_cast<int>(statement.integer(2)), statement.bytes(3)}});
+      // Braces evaluate their values from left to right, which the order of the columns needs;
+      // the arguments of a call in parentheses might be evaluated in any order.
+      RowReader row(statement);
+      additions.push_back(Addition{row.integer(), row.kind(), row.actor()});
     }
     return additions;
   });
